The grid tests reach a grid mostly through the canvas calls and leave several behaviours promised in `vellix/Grid.h` unchecked. Missing are a row painted with a brush of its own, cell styles that override the column, the count of characters a cell could not take, measured row heights, `taJustify` placement, and a closing row of height 0. Please cover these in the grid tests, along with the smaller promises that placing a grid writes nothing and forgets its earlier rows. Code that lays out rows from measured text depends on these results, so a regression should show up here. Existing checks must stay as they are.

The present tests drive a grid through the name-based canvas calls: `DrawGrid`, `DrawRow` and `TextToCell`. Those calls carry less than the grid itself offers. `TextToCell` returns nothing, and the canvas `DrawRow` takes only a height. `TPdfGrid::DrawRow` also accepts a row brush, `WriteCellText` accepts a `TCellStyle` and returns a count, and `MeasureCellText` returns lines and a height.

That gap matters because a table that breaks pages over a grid has to know how high a row must be before it draws it, and how much text did not fit. If the measurement and the drawing disagree by one line, text disappears from a cell without an error. The tests closest to this compare the content lines of a cell with those of `TextOut` or `DrawText`, and they say nothing about the count or the measured height.

I stay in this file and call the grid methods directly on the object from `GridByName`. The alternative would be to test through the table class, but a failure there would not say whether the grid or the table is wrong. The fixture, `Capture` and `TextsOf` already provide what I need. The only new helpers sort the lines of a row into fill colours and borders.

For the row brush, the header says that the whole row's background is painted with it instead of the columns' brushes. It does not say whether that is one rectangle or one per column, so I must not pin the number of rectangles. I check that at least one fill colour line exists, that each of them is the row brush's colour, and that the border lines equal those of a plain row at the same top.

Concretely, `DefineFeatures` gives white backgrounds, so a plain row of 60 has three `1 1 1 rg` lines, because the zero-width column paints none. With a yellow row brush, every fill colour line must read `1 1 0 rg`. The next row, drawn without a brush, must show the three white lines again. The caller's lime brush and blue pen of width 5 must still be on the canvas afterwards.

The returned count has two forms. In a single-line column it is what was cut at the right. The test's sentence has 60 characters, and `TruncateText` with the inner width of 380 yields the part that is drawn. If that part had 24 characters, `WriteCellText` would have to return 36. I compute the expectation from `TruncateText` and do not hard-code it, because the exact cut depends on font metrics. A text that fits returns 0.

In a multi-line column the count is what does not fit below. The existing case has a row of 200, where the text wraps to at least two lines and I expect 0 left over. I then add a row of `lh + 20`, whose inner height is exactly one line. One text line must appear, the count must be positive, and both the content lines and the count must match `DrawText` on the box from 610 to `610 + lh`.

Measuring gets its sharpest check from the boundary. With a margin of 10, the height must be the number of lines times `TextHeight("A")`, plus 20. If the line height were 42 and the text took two lines, the measure would be 104. A row of 104 leaves 84 inside, which holds two lines. A row of 103 leaves 83, which holds one line, so characters remain. Drawing at the measured height and at one unit less therefore catches an error in either direction.

Two more measuring cases are cheap. `First\r\nSecond` in the wide column must give two lines, because a line end breaks the text even where the width would not. A single-line column must report one line and a height of `lh + 20`, however long the text is. Measuring must also append nothing to the page buffer.

A cell style has optional fields, so both the override and the fallback need a check. In a column of 400 starting at 100, with a row from 200 to 400, right and bottom alignment put the text against 490 and 390. A style that sets only the vertical alignment must keep the column's left edge at 110. `taJustify` on a single line must behave as left alignment, because its one line ends its paragraph. The same override in the wrapping column is compared with `DrawText`.

The font style needs some care, because it could leak into the canvas font. I write a bold cell, check that the canvas font's style is still empty, then set bold on the canvas and compare with a direct `TextOut`. The bold lines must also differ from the regular ones, otherwise an ignored style would pass if both sides ignored it. A final `TextToCell` shows that neither the column nor the font has kept anything from the styled cells.

Placement gets the remaining alignment. With `taJustify` and X 450, the first column must start at 450 and the zero-width column at 1950, just as with `taLeftJustify`. At X 601 the right edge is 2101, one past the page, so the error must be `Grid too wide: Features (1500)`. Placing the grid again must empty the rows and move the next row top to the new Y. Before any placement, the next row top is -1.

In the worked example, placing the grid is now captured and must give no lines. A final row of height 0 at 460 must end with a line from 85.039 to 510.236, which is the bottom border of the grid. I look only at the last two content lines, because the header does not say what the backgrounds and left borders of such a row look like. The row must still be recorded, and the next top stays at 460.

The refused row with a brush goes into the error table and not into the test that refuses a row at 2970. By then that document is already aborted, and how a second failure behaves there is a separate question. The table gives each case a fresh document and also checks the abort flag and the callback. No existing expectation is weakened, and the new ones follow from the header's contract, so I expect them to hold against the library as it is.

@@ -1,5 +1,6 @@
 // Grids on a real document: placement, rows with their backgrounds and
-// borders line for line, cell texts, errors through the error rule, and the
+// borders line for line, row brushes, cell texts with their styles, measured
+// heights and left-over counts, errors through the error rule, and the
 // grid's life across pages.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 // Formats a value the way the writer prints numbers in content lines, so expected strings compare
 // exactly with captured ones.
 std::string Num(long double aValue) { return FormatPdfNumber(aValue); }
+
+// The fill colour lines among aLines, in drawing order.
+Lines FillColorsOf(const Lines& aLines) {
+  Lines fills;
+  for (const std::string& line : aLines)
+    if (line.ends_with(" rg")) fills.push_back(line);
+  return fills;
+}
+
+// The lines of a row without its backgrounds: neither fill colours nor filled rectangles.
+Lines BordersOf(const Lines& aLines) {
+  Lines borders;
+  for (const std::string& line : aLines)
+    if (!line.ends_with(" rg") && !line.ends_with(" re f")) borders.push_back(line);
+  return borders;
+}
 
 // The grid of the worked example: 300, 200, 1000 (multi-line) and 0 wide,
 // centred on an A4 page, blue pens of 5, 2, 2 and 5 tenths, margin 10.
@@ -42,7 +59,8 @@
   DefineFeatures(c);
   // Centred, so X = 77 is ignored. The widths sum to 1500, so the first column starts at (2100 -
   // 1500) / 2 = 300, and each later X adds the previous width: 600, 800, 1800.
-  c.DrawGrid("Features", 77, 400);
+  // Placing the grid writes nothing to the page.
+  EXPECT_EQ(Capture(c, [&] { c.DrawGrid("Features", 77, 400); }), Lines{});
   TPdfGrid& g = c.GridByName("Features");
   EXPECT_EQ(g.Width(), 1500);
   ASSERT_EQ(g.ColDefs().size(), 4u);
@@ -78,6 +96,16 @@
   EXPECT_EQ(cell, Capture(c, [&] { c.TextOut(310, 410, "Lines"); }));
   // After a cell, the text position is the line below the text just written.
   EXPECT_EQ(c.TextY(), 410 + lh);
+
+  // A final row of height 0 closes the grid: its top border, drawn last, is the bottom border.
+  const Lines last = Capture(c, [&] { c.DrawRow("Features", 0); });
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_EQ(last[last.size() - 2], "85.039 " + bottom + " m");
+  EXPECT_EQ(last.back(), "510.236 " + bottom + " l S");
+  ASSERT_EQ(g.RowDefs().size(), 2u);
+  EXPECT_EQ(g.RowDefs()[1]->Y(), 460);
+  EXPECT_EQ(g.RowDefs()[1]->Height(), 0);
+  EXPECT_EQ(g.NextRowTop(), 460);
 }
 
 // Every failure must throw its exact message, mark the document aborted and fire the abort
@@ -118,6 +146,14 @@
       {"Grid row out of page: Features", [](TPdfCanvas& c) { DefineFeatures(c); c.DrawRow("Features", 10); }},
       {"Grid row out of page: Features",
        [](TPdfCanvas& c) { DefineFeatures(c); c.DrawGrid("Features", 0, 2900); c.DrawRow("Features", 71); }},
+      {"Grid row out of page: Features",  // a brush of its own does not help the row
+       [](TPdfCanvas& c) { DefineFeatures(c); c.DrawGrid("Features", 0, 2900);
+                           TBrush brush;
+                           c.GridByName("Features").DrawRow(71, &brush); }},
+      {"Grid too wide: Features (1500)",  // justified: X is the left edge
+       [](TPdfCanvas& c) { DefineFeatures(c); c.GridByName("Features").SetAlignment(taJustify);
+                           // As for taLeftJustify, 601 + 1500 = 2101 is one past the page width.
+                           c.DrawGrid("Features", 601, 0); }},
       {"Invalid cell: Features(3,9)",
        [](TPdfCanvas& c) { DefineFeatures(c); c.DrawGrid("Features", 0, 100); c.DrawRow("Features", 60);
                            // Column 3 exists, but only row 0 has been drawn.
@@ -147,6 +183,8 @@
   TOpenDocument d;
   TPdfCanvas& c = d.Canvas();
   DefineFeatures(c);
+  // Not placed yet: there is no top for a next row.
+  EXPECT_EQ(c.GridByName("Features").NextRowTop(), -1);
   // Row 0 runs from 2900 to 2960.
   c.DrawGrid("Features", 0, 2900);
   c.DrawRow("Features", 60);
@@ -264,6 +302,35 @@
   EXPECT_EQ(c.Pen().Style(), psDash);
 }
 
+TEST(Grid, ARowBrushReplacesTheColumnBackgroundsForThatRowOnly) {
+  TOpenDocument d;
+  TPdfCanvas& c = d.Canvas();
+  DefineFeatures(c);
+  TPdfGrid& g = c.GridByName("Features");
+  // The caller's brush at draw time, which no background uses.
+  c.Brush().SetColor(clLime);
+  c.DrawGrid("Features", 0, 400);
+  const Lines plain = Capture(c, [&] { g.DrawRow(60); });
+  // Three white columns; the zero-width one has no background.
+  EXPECT_EQ(FillColorsOf(plain), Lines(3, "1 1 1 rg"));
+  // Placed again at the same top, so that the borders can be compared.
+  c.DrawGrid("Features", 0, 400);
+  TBrush brush;
+  brush.SetColor(clYellow);
+  const Lines tinted = Capture(c, [&] { g.DrawRow(60, &brush); });
+  const Lines fills = FillColorsOf(tinted);
+  EXPECT_FALSE(fills.empty());
+  for (const std::string& fill : fills) EXPECT_EQ(fill, "1 1 0 rg");
+  EXPECT_EQ(BordersOf(tinted), BordersOf(plain));
+  // The caller's brush and pen are back.
+  EXPECT_EQ(c.Brush().Color(), clLime);
+  EXPECT_EQ(c.Brush().Style(), bsSolid);
+  EXPECT_EQ(c.Pen().Color(), clBlue);
+  EXPECT_EQ(c.Pen().Width(), 5);
+  // The next row has the columns' backgrounds again.
+  EXPECT_EQ(FillColorsOf(Capture(c, [&] { g.DrawRow(60); })), Lines(3, "1 1 1 rg"));
+}
+
 TEST(Grid, PlacementByAlignment) {
   TOpenDocument d;
   TPdfCanvas& c = d.Canvas();
@@ -282,6 +349,18 @@
   // 600 + 1500 = 2100 is accepted, unlike 601 in the error cases.
   c.DrawGrid("Features", 600, 0);  // right edge exactly on the page edge
   EXPECT_EQ(g.ColDefs()[3]->X(), 2100);
+  g.SetAlignment(taJustify);
+  // Justified is placed like left-justified: 450 for the first column, 450 + 1500 for the last.
+  c.DrawGrid("Features", 450, 700);
+  EXPECT_EQ(g.ColDefs()[0]->X(), 450);
+  EXPECT_EQ(g.ColDefs()[3]->X(), 1950);
+  c.DrawRow("Features", 60);
+  EXPECT_EQ(g.RowDefs().size(), 1u);
+  EXPECT_EQ(g.NextRowTop(), 760);
+  // Placing the grid again forgets its rows and starts at the new top.
+  c.DrawGrid("Features", 450, 900);
+  EXPECT_TRUE(g.RowDefs().empty());
+  EXPECT_EQ(g.NextRowTop(), 900);
   // An odd leftover width centres to the even unit: (2100 - 1499) / 2 = 300.5.
   c.DefineGrid("Odd", taCenter, 0);
   c.DefineCol("Odd", 1499, taLeftJustify, vaTop, false);
@@ -328,6 +407,17 @@
   c.TruncateText(cut2, 380);
   EXPECT_EQ(Capture(c, [&] { c.TextToCell("T", 1, 0, longText); }),
             Capture(c, [&] { c.TextOut(510, 291 - lh, cut2); }));
+  // The grid reports how many characters were cut, whatever the column's alignment.
+  TPdfGrid& g = c.GridByName("T");
+  const TRowDef& row = *g.RowDefs()[0];
+  const std::string oneLine = "A rather long text that cannot fit in one narrow cell at all";
+  std::string drawn = oneLine;
+  c.TruncateText(drawn, 380);
+  ASSERT_LT(drawn.size(), oneLine.size());
+  for (const auto& col : g.ColDefs())
+    EXPECT_EQ(g.WriteCellText(*col, row, oneLine), int32_t(oneLine.size() - drawn.size()));
+  // A text that fits leaves nothing.
+  EXPECT_EQ(g.WriteCellText(*g.ColDefs()[0], row, "Mid"), 0);
 }
 
 TEST(Grid, MultiLineCellsAreTextBoxesInsideTheMargin) {
@@ -344,6 +434,103 @@
   EXPECT_EQ(cell, box);
   // The text wraps to at least two lines inside the 980-wide box.
   EXPECT_GE(TextsOf(cell).size(), 2u);
+  // The row of 200 takes the whole text.
+  TPdfGrid& g = c.GridByName("Features");
+  EXPECT_EQ(g.WriteCellText(*g.ColDefs()[2], *g.RowDefs()[0], text), 0);
+  // A row with room for one line between its margins, from 600 on: the rest is counted, as
+  // DrawText counts it for the same box.
+  const int32_t lh = c.TextHeight("A");
+  c.DrawRow("Features", lh + 20);
+  int32_t cellLeft = 0, boxLeft = 0;
+  const Lines lowCell =
+      Capture(c, [&] { cellLeft = g.WriteCellText(*g.ColDefs()[2], *g.RowDefs()[1], text); });
+  const Lines lowBox =
+      Capture(c, [&] { boxLeft = c.DrawText(810, 610, 1790, 610 + lh, taLeftJustify, vaTop, text); });
+  EXPECT_EQ(lowCell, lowBox);
+  EXPECT_EQ(TextsOf(lowCell).size(), 1u);
+  EXPECT_GT(cellLeft, 0);
+  EXPECT_EQ(cellLeft, boxLeft);
+}
+
+TEST(Grid, AMeasuredRowHoldsItsTextAndOneUnitLessDoesNot) {
+  TOpenDocument d;
+  TPdfCanvas& c = d.Canvas();
+  DefineFeatures(c);
+  c.DrawGrid("Features", 0, 400);
+  TPdfGrid& g = c.GridByName("Features");
+  const TColDef& wrapped = *g.ColDefs()[2];
+  const std::string text = "Lines, rectangles, ellipses, text with rotation, images and grids in one document.";
+  // Measuring writes nothing to the page.
+  TTextMeasure need;
+  EXPECT_EQ(Capture(c, [&] { need = g.MeasureCellText(wrapped, text); }), Lines{});
+  const int32_t lh = c.TextHeight("A");
+  ASSERT_GE(need.Lines, 2);
+  // The margin of 10 counts above and below.
+  EXPECT_EQ(need.Height, need.Lines * lh + 20);
+  // At the measured height every line is drawn and nothing is left over.
+  int32_t left = -1;
+  c.DrawRow("Features", need.Height);
+  const Lines full = Capture(c, [&] { left = g.WriteCellText(wrapped, *g.RowDefs()[0], text); });
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(TextsOf(full).size(), size_t(need.Lines));
+  // One unit less has no room for the last line.
+  c.DrawRow("Features", need.Height - 1);
+  const Lines less = Capture(c, [&] { left = g.WriteCellText(wrapped, *g.RowDefs()[1], text); });
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(TextsOf(less).size(), size_t(need.Lines - 1));
+  // A line end counts where the width would not break the text.
+  EXPECT_EQ(g.MeasureCellText(wrapped, "First\r\nSecond").Lines, 2);
+  // A single-line column needs one line however long the text is.
+  const TTextMeasure one = g.MeasureCellText(*g.ColDefs()[0], text);
+  EXPECT_EQ(one.Lines, 1);
+  EXPECT_EQ(one.Height, lh + 20);
+}
+
+TEST(Grid, ACellStyleOverridesItsColumnForThatCellAlone) {
+  TOpenDocument d;
+  TPdfCanvas& c = d.Canvas();
+  c.DefineGrid("S", taLeftJustify, 10);
+  c.DefineCol("S", 400, taLeftJustify, vaTop, false);
+  c.DefineCol("S", 600, taLeftJustify, vaTop, true);
+  // Inside the margin the cells span 110 to 490 and 510 to 1090, the row 210 to 390.
+  c.DrawGrid("S", 100, 200);
+  c.DrawRow("S", 200);
+  TPdfGrid& g = c.GridByName("S");
+  const TColDef& single = *g.ColDefs()[0];
+  const TColDef& wrapped = *g.ColDefs()[1];
+  const TRowDef& row = *g.RowDefs()[0];
+  const int32_t lh = c.TextHeight("A");
+  const int32_t tw = c.TextWidth("Styled");
+  // Both alignments replaced, in a single-line and in a multi-line column.
+  TCellStyle corner;
+  corner.Alignment = taRightJustify;
+  corner.VertAlignment = vaBottom;
+  EXPECT_EQ(Capture(c, [&] { g.WriteCellText(single, row, "Styled", corner); }),
+            Capture(c, [&] { c.TextOut(490 - tw, 390 - lh, "Styled"); }));
+  EXPECT_EQ(Capture(c, [&] { g.WriteCellText(wrapped, row, "One\r\nTwo", corner); }),
+            Capture(c, [&] { c.DrawText(510, 210, 1090, 390, taRightJustify, vaBottom, "One\r\nTwo"); }));
+  // A field without a value leaves the column's setting: still at the left edge.
+  TCellStyle low;
+  low.VertAlignment = vaBottom;
+  EXPECT_EQ(Capture(c, [&] { g.WriteCellText(single, row, "Styled", low); }),
+            Capture(c, [&] { c.TextOut(110, 390 - lh, "Styled"); }));
+  // One justified line ends its paragraph, so it is left-aligned.
+  TCellStyle justified;
+  justified.Alignment = taJustify;
+  EXPECT_EQ(Capture(c, [&] { g.WriteCellText(single, row, "Styled", justified); }),
+            Capture(c, [&] { c.TextOut(110, 210, "Styled"); }));
+  // A bold cell is what the canvas writes in bold, and the canvas font stays regular.
+  TCellStyle bold;
+  bold.FontStyle = TFontStyles{fsBold};
+  const Lines boldCell = Capture(c, [&] { g.WriteCellText(single, row, "Styled", bold); });
+  EXPECT_TRUE(c.Font().Style().Empty());
+  c.Font().SetStyle(TFontStyles{fsBold});
+  EXPECT_EQ(boldCell, Capture(c, [&] { c.TextOut(110, 210, "Styled"); }));
+  c.Font().SetStyle(TFontStyles());
+  const Lines regular = Capture(c, [&] { c.TextOut(110, 210, "Styled"); });
+  EXPECT_NE(boldCell, regular);
+  // The column has kept nothing of the styles.
+  EXPECT_EQ(Capture(c, [&] { c.TextToCell("S", 0, 0, "Styled"); }), regular);
 }
 
 TEST(Grid, WithoutAnOpenDocument) {
